The port layer promises that, while an interrupt handler runs, every CPU call of the foreground waits for the handler to return. The one-CPU test tries this with a single port read, so a port write, a vector access, cli, sti, a flag read or the BIOS switch read could slip inside a handler unnoticed. Check each of these calls separately against a handler held at its entry, and require that the handler has finished when the call returns. Check also that an unclaimed interrupt is already ended when the foreground first looks. Test names may change.

The test for the foreground holds a handler at its entry for 100 ms, waits until the dispatch has happened, and then executes one foreground instruction, `inb(0x21)`. After that it sets `g_foreground_went_on`, and the handler copies this flag into `g_seen_during_handler` when it finally runs. If the flag was already set, the foreground ran inside the handler. The idea is sound, but it exercises one call only.

The `Machine` interface makes the promise for all the calls in its CPU view: `inb`, `outb`, `get_vector`, `set_vector`, `disable`, `enable`, `interrupt_flag` and `bios_read_switches`. Each of them is a separate function that has to take the waiting path itself. If one of them other than `inb` took the plain machine lock instead, the present test would still pass, because it never makes that call while a handler is held. That is the gap I want to close.

There is a second weakness in the final check. `g_seen_during_handler` starts as false and the test expects false, so the check also passes when `watching_handler` never runs at all. The promise shows that the hook was reached, not that the handler behind it did its work. I therefore add `g_handler_finished`, which the handler sets after its end-of-interrupt write. The test reads it directly after the foreground call. The existing check stays, since it looks at the same ordering from the handler's side.

Take `enable()` as an example and suppose that it returns at once. Under the present lines nothing calls it, the `inb` waits properly, `g_seen_during_handler` is false and the test passes. Under the new lines `enable()` returns while the handler is still asleep in the hook, so `g_handler_finished` is false and the first expectation fails. The foreground then sets its flag, the handler wakes up and reads true, and the second expectation fails as well. With a correct `enable()` the two values are true and false, as required.

I make this a value-parameterised test over a small table of names and function pointers. A plain loop with `SCOPED_TRACE` would suit the file too, but an `ASSERT_TRUE` that fails in a loop ends the whole test and hides the remaining calls. With parameters each call gets its own machine, its own result and a readable name. A fresh machine matters for `disable()`, which leaves the interrupt flag off and must not influence the next case. The table entry for `set_vector` writes vector 0x0C, so it does not touch the vector of the interrupt being held.

The price is a changed test name. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the parameterised case needs its own suite, `OneCpuForeground`, instantiated under the prefix `OneCpu`. A filter such as `OneCpu*` still selects everything, while `OneCpu.*` no longer selects this case. I also give `Instruction` a `PrintTo`, because otherwise GoogleTest would print the pointers in it as raw bytes, which differ from run to run.

The hook code is needed in two tests now, so I move it into a scoped helper, `EntryHold`. Today the hook captures `dispatched` and `once` by reference, and those locals are declared after `hw`. If `ASSERT_TRUE(hw.m->settle())` fails, the test returns before it clears the hook, and the locals die before the machine does. The helper's destructor calls `settle()` first and then clears the hook, so this order also holds on an early return. If `settle()` itself times out, a handler could still be in the hook, but that happens only in a run that is failing already.

The present wait, `dispatched.get_future().wait()`, has no limit, so an interrupt that is never dispatched hangs the program instead of failing a test. With eight calls to try, one hang would conceal all the later ones. `entered()` waits at most ten seconds and returns false after that, and the tests assert its result. A dispatch should normally take far less, so the limit should not trouble a slow host. A promise hands out its future only once, which is why the comment says to call `entered()` once per object.

The unclaimed-interrupt test calls `settle()` before it reads the in-service registers. It therefore shows that the default handler ends the interrupt eventually, but not that the foreground finds it ended at its first look. I put an `EntryHold` around each raise and read both registers before `settle()`. For line 10, a foreground that did not wait would read 0x04 from the slave at 0xA0, since line 10 is bit 2 there, and the cascade line would give 0x04 on the master. With the wait in place both reads give 0. The checks after `settle()` remain.

That loop raises lines 3 and 10 twice each on the same machine, and it constructs a new `EntryHold` in every round. The destructor settles and clears the hook at the end of a round, so the next round starts without a leftover hook. The repetition keeps its purpose: a second interrupt on a line gets through only if the first one was really ended.

The cost is mostly sleeping: eight held calls and four held default handlers at 100 ms each, which makes a little over a second. I keep the 100 ms, because a shorter hold would give a call that fails to wait less time to reveal itself. The expectations rest on the documented contract of the CPU calls, so a failure in one of the new cases would point at that call in `Machine` and not at the test.

@@ -1,13 +1,16 @@
 // The foreground and the interrupt handlers share one CPU: a handler, once
 // dispatched, runs to its return before the foreground's next instruction;
 // and the hardware vectors start with the BIOS's default handler, which ends
-// an interrupt nobody claimed. A hook holds each handler at its entry, so
-// that the foreground gets every chance to run in between.
+// an interrupt nobody claimed. A hook holds a handler at its entry, so that
+// the foreground gets every chance to run in between, whichever of the CPU's
+// calls it makes next.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "pc/hw/machine.h"
@@ -15,6 +18,48 @@
 namespace {
 
 using pc::hw::Machine;
+
+// While it lives, holds each handler at its entry for a while.
+class EntryHold {
+ public:
+  explicit EntryHold(Machine& m) : m_(m) {
+    m_.set_handler_entry_hook_for_tests([this] {
+      if (!once_.exchange(true)) dispatched_.set_value();
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    });
+  }
+  ~EntryHold() {
+    (void)m_.settle();  // no handler may still be in the hook
+    m_.set_handler_entry_hook_for_tests({});
+  }
+  // Waits for the first dispatch (call it once); false when none came.
+  bool entered() {
+    return dispatched_.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+
+ private:
+  Machine& m_;
+  std::atomic<bool> once_{false};
+  std::promise<void> dispatched_;
+};
+
+// The calls of the CPU's view, each as the foreground's next instruction.
+struct Instruction {
+  const char* name;
+  void (*run)(Machine& m);
+};
+void PrintTo(const Instruction& i, std::ostream* os) { *os << i.name; }
+const Instruction kInstructions[] = {
+    {"inb", [](Machine& m) { (void)m.inb(0x21); }},
+    {"outb", [](Machine& m) { m.outb(0x21, 0x00); }},
+    {"get_vector", [](Machine& m) { (void)m.get_vector(0x0B); }},
+    {"set_vector", [](Machine& m) { m.set_vector(0x0C, Machine::bios_default_vector()); }},
+    {"disable", [](Machine& m) { m.disable(); }},
+    {"enable", [](Machine& m) { m.enable(); }},
+    {"interrupt_flag", [](Machine& m) { (void)m.interrupt_flag(); }},
+    {"bios_read_switches", [](Machine& m) { (void)m.bios_read_switches(); }},
+};
+class OneCpuForeground : public testing::TestWithParam<Instruction> {};
 
 struct Hw {
   Hw() {
@@ -36,32 +81,35 @@
 Machine* g_machine = nullptr;
 std::atomic<bool> g_foreground_went_on{false};
 std::atomic<bool> g_seen_during_handler{false};
+std::atomic<bool> g_handler_finished{false};
 void watching_handler() {
   g_seen_during_handler = g_foreground_went_on.load();
   g_machine->outb(0x20, 0x20);
+  g_handler_finished = true;
 }
 
-TEST(OneCpu, ForegroundWaitsForAHandlerHeldAtItsEntry) {
+TEST_P(OneCpuForeground, WaitsForAHandlerHeldAtItsEntry) {
   Hw hw;
   g_machine = hw.m.get();
   g_foreground_went_on = false;
   g_seen_during_handler = false;
-  std::promise<void> dispatched;
-  std::atomic<bool> once{false};
-  hw.m->set_handler_entry_hook_for_tests([&] {
-    if (!once.exchange(true)) dispatched.set_value();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  });
+  g_handler_finished = false;
+  EntryHold hold(*hw.m);
   hw.m->set_vector(0x0B, &watching_handler);
   hw.m->outb(0x21, 0x00);
   hw.m->raise_irq(3);
-  dispatched.get_future().wait();
-  (void)hw.m->inb(0x21);  // the foreground's next instruction
+  ASSERT_TRUE(hold.entered());
+  GetParam().run(*hw.m);  // the foreground's next instruction
+  EXPECT_TRUE(g_handler_finished.load()) << "the instruction did not wait for the handler";
   g_foreground_went_on = true;
   ASSERT_TRUE(hw.m->settle());
   EXPECT_FALSE(g_seen_during_handler.load()) << "the foreground ran inside the handler";
-  hw.m->set_handler_entry_hook_for_tests({});
 }
+
+INSTANTIATE_TEST_SUITE_P(OneCpu, OneCpuForeground, testing::ValuesIn(kInstructions),
+                         [](const testing::TestParamInfo<Instruction>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(OneCpu, UnclaimedHardwareInterruptsAreEndedByTheBios) {
   Hw hw;
@@ -72,7 +120,12 @@
   hw.m->outb(0xA1, 0x00);
   for (int line : {3, 3, 10, 10}) {
     SCOPED_TRACE(line);
+    EntryHold hold(*hw.m);
     hw.m->raise_irq(line);
+    ASSERT_TRUE(hold.entered());
+    // The foreground's first look already finds the interrupt ended.
+    EXPECT_EQ(hw.in_service(0x20), 0);
+    EXPECT_EQ(hw.in_service(0xA0), 0);
     ASSERT_TRUE(hw.m->settle());
     EXPECT_EQ(hw.in_service(0x20), 0);
     EXPECT_EQ(hw.in_service(0xA0), 0);
